Fix preview runs that miss their target in the run played ahead. When a preview is being made and a new time is asked for that the run has already passed, the run does not notice. It plays unseen to the end of the show unless it is interrupted or the keys change, and the new preview waits. A much later time is also chased from where the run stands, even when a nearer snapshot exists. The run should give way when another would get there sooner, and otherwise serve the new time. A time before zero should give the first frame, not the last picture.

A run made for a preview has one way to finish early on its own account: `presentFrame` throws `Stop` when `play_.preview(frame, before_ns_)` returns true and `to_preview_` is set. `preview` returns false when the frame before is already at or after the time asked for. That is right for picking the frame, because only the first frame at or after the time counts. It also means that a run which is past the time asked for gets false at every later frame, and nothing else in `presentFrame` looks at the ask again.

This matters because the ask can change while the run is under way. `askPreview` may be called from any thread and overwrites `preview_asked_ns_`, and a user who drags along a seek bar does exactly that. The host only holds a bool saying that it runs for a preview, not which time it was started for, so it cannot tell that its purpose has changed.

Take a run started for 40 s from a snapshot at 30 s. When it stands at 39 s, the ask becomes 20 s. Under the present lines `before_ns` is at least 20 s from then on, so `preview` never succeeds and the show plays to its end. There `makePreview` compares the ask, 20 s, with its own `time_ns`, 40 s, finds them different and makes nothing. With the new lines the host sees at its next frame that 20 s is behind it and throws `Stop`, and the next slice can start a run from before 20 s.

The simplest cure would be to stop whenever the ask differs from the one the run began with. I reject it because of a slow drag to the right. If the ask moves from 40 s to 40.5 s while the run is at 39 s, a fresh run would start again at the 30 s snapshot and throw away 9 s of play. A steady stream of such asks could keep any preview from being made. The present code serves that case well, and I want to keep that.

So the host gets the time it runs for, as an optional in place of the bool, and a private `servesAsk` that judges an ask that has changed. An ask at or behind the current frame ends the run. An unchanged ask keeps it going without further work. A changed one is taken over only if a new run could not start later than where this one stands. When it is taken over, `preview_ns_` moves to the new time, so that a later return to the first time is judged afresh and is not mistaken for an unchanged ask.

To judge where a new run would start I need the rule that `makePreview` already applies: the later of the store's latest snapshot before the time and `reached_`, if that is before the time too. `playOn` applies the same rule with `INT64_MAX` as the time, since any real frame time is below that. I put it in one static function of the host, `startBefore`, and use it in all three places, because the decision to give way is only sound if it agrees with where the next run really begins. With an ask that jumps from 40 s to 75 s and a snapshot at 60 s, the present run would play 36 s from 39 s. The new lines stop it, and the next run has 15 s to play.

There is one more case for a later ask. `work` makes a preview at once only when its time is no later than `playedNs()` or there is nothing more to play ahead; otherwise it plays on and lets that run picture the frame as it passes. A preview run gives the store no resume points, so chasing a time beyond the played part would be work that has to be done again. `servesAsk` therefore applies the same condition and gives way. The condition now stands in two places, and I note the link in the comment in `work` so that they stay together.

The end of the show needs care as well. When the run ends before the time asked for, `makePreview` lets the last picture stand for it, but only if the ask still equals `time_ns`. Suppose the show ends at 50 s and has been played ahead to its end, and the ask moves from 40 s to 55 s on the way with no nearer snapshot. Today the run reaches the end, finds 55 s and not 40 s, makes nothing, and everything is played again. Comparing with the time the host last took over answers the 55 s ask in the same run.

A negative time shows the same weakness without any second thread. A run from the start has -1 as the frame before, so an ask for -1 counts as passed from the first frame on, and the run plays to the end and answers with the last picture. Once a passed ask ends the run, this would turn into a slice that stops at its first frame each time and never answers. I hold the ask to 0 or later in `askPreview`. The first frame, at 16,666,667 ns, is then the first at or after it, with -1 before it.

I check that giving way cannot loop in general. A new run starts from a snapshot strictly before its time, so the frame before is always below the ask when it begins, and as long as the ask stands still the run either pictures it or reaches the end. The thread that drives the slices calls `work` again when it returns true, so a run that gives way is followed by the next one without delay.

The cost is small. Each frame of a preview run takes `preview_mutex_` once more, sixty times per second of virtual time. Copying a snapshot to compare its time happens only when the ask has changed and is still ahead. The lock is not held during that copy, so `askPreview` and `takePreview` do not wait for it. `reached_` and `ended_` are read on the thread that does the work.

A test can pin the negative ask down exactly: ask for -1, call `work`, and expect a preview whose `time_ns` is that of the first frame. For the replaced ask, a test needs a second thread that asks for a late time and then an early one while `work` is running, and it should check that the preview finally taken is the first frame at or after the early time. How soon that happens depends on timing, so I would not assert a duration.

@@ -10,27 +10,63 @@
 // stops the run when the keys change or the slice is interrupted.
 class AheadPlay::AheadHost final : public Host {
 public:
-    // A run from the frame at `from_ns` (-1 from the start), which ends at the
-    // preview's frame when `to_preview`.
-    AheadHost(AheadPlay& play, std::vector<TimedKey> keys, std::int64_t from_ns, bool to_preview)
-        : play_(play), keys_(std::move(keys)), before_ns_(from_ns), to_preview_(to_preview) {}
+    // A run from the frame at `from_ns` (-1 from the start). One made for the
+    // preview at `preview_ns` ends at that frame, or once the ask is replaced by
+    // one that another run would come to sooner.
+    AheadHost(AheadPlay& play, std::vector<TimedKey> keys, std::int64_t from_ns,
+              std::optional<std::int64_t> preview_ns)
+        : play_(play), keys_(std::move(keys)), before_ns_(from_ns), preview_ns_(preview_ns) {}
     void presentFrame(const Frame& frame, MachinePort& machine) override {
         if (play_.interrupted_.load(std::memory_order_relaxed) ||
             play_.snapshots_.keysVersion() != play_.keys_version_) {
             throw Stop{};
         }
         keys_.deliverDue(frame.time_ns, machine);
-        if (play_.preview(frame, before_ns_) && to_preview_) throw Stop{};
+        const bool made = play_.preview(frame, before_ns_);
         before_ns_ = frame.time_ns;
+        if (preview_ns_ && (made || !servesAsk())) throw Stop{};
     }
     // As in the window and the page: the player may always press one.
     bool keysMayCome() const override { return true; }
+    // The preview the run is made for: the last ask it took over.
+    std::optional<std::int64_t> previewNs() const { return preview_ns_; }
+
+    // Where a run to `time_ns` goes on from: the latest snapshot before it, the
+    // store's or the one played ahead to; nullopt from the start.
+    static std::optional<RunSnapshot> startBefore(const AheadPlay& play, std::int64_t time_ns) {
+        std::optional<RunSnapshot> from = play.snapshots_.latestBefore(time_ns);
+        const std::optional<RunSnapshot>& reached = play.reached_;
+        if (reached && reached->last_frame_ns < time_ns && (!from || reached->last_frame_ns > from->last_frame_ns)) {
+            from = reached;
+        }
+        return from;
+    }
 
 private:
+    // Whether a run made for a preview plays on for the one asked for now. It
+    // takes over a new ask that is still ahead, unless a run of its own would
+    // start later than here or the run played ahead is to reach it.
+    bool servesAsk() {
+        std::optional<std::int64_t> asked_ns;
+        {
+            const std::lock_guard lock(play_.preview_mutex_);
+            asked_ns = play_.preview_asked_ns_;
+        }
+        if (!asked_ns || *asked_ns <= before_ns_) return false;
+        if (asked_ns == preview_ns_) return true;
+        const std::int64_t played_ns = play_.playedNs();
+        const bool more = !play_.ended_ && played_ns < play_.horizon_ns_.load(std::memory_order_relaxed);
+        if (more && *asked_ns > played_ns) return false;
+        const std::optional<RunSnapshot> from = startBefore(play_, *asked_ns);
+        if (from && from->last_frame_ns > before_ns_) return false;
+        preview_ns_ = asked_ns;
+        return true;
+    }
+
     AheadPlay& play_;
     KeySchedule keys_;
     std::int64_t before_ns_;  // the frame before
-    bool to_preview_;
+    std::optional<std::int64_t> preview_ns_;
 };
 
 // Offers the store each resume point and keeps the latest, ending the slice at
@@ -59,7 +95,8 @@
 
 void AheadPlay::askPreview(std::int64_t time_ns) {
     const std::lock_guard lock(preview_mutex_);
-    preview_asked_ns_ = time_ns;
+    // No frame comes before time 0: an earlier time asks for the first one.
+    preview_asked_ns_ = std::max<std::int64_t>(time_ns, 0);
 }
 
 std::optional<Preview> AheadPlay::takePreview() {
@@ -93,7 +130,8 @@
         asked_ns = preview_asked_ns_;
     }
     // A preview of time played ahead is made from the snapshot before it; one of
-    // time beyond waits for the run to reach it.
+    // time beyond waits for the run to reach it (AheadHost::servesAsk holds an ask
+    // that comes during a preview's run to the same rule).
     const bool more = !ended_ && playedNs() < horizon_ns_.load(std::memory_order_relaxed);
     if (asked_ns && (*asked_ns <= playedNs() || !more)) {
         makePreview(*asked_ns);
@@ -104,10 +142,9 @@
 }
 
 void AheadPlay::playOn(std::chrono::steady_clock::time_point deadline) {
-    std::optional<RunSnapshot> from = snapshots_.latestBefore(INT64_MAX);
-    if (reached_ && (!from || reached_->last_frame_ns > from->last_frame_ns)) from = reached_;
+    const std::optional<RunSnapshot> from = AheadHost::startBefore(*this, INT64_MAX);
     const std::optional<std::int64_t> from_ns = from ? std::optional(from->last_frame_ns) : std::nullopt;
-    AheadHost host(*this, splitAfterFrame(keys_, from_ns).to_come, from_ns.value_or(-1), false);
+    AheadHost host(*this, splitAfterFrame(keys_, from_ns).to_come, from_ns.value_or(-1), std::nullopt);
     AheadSink sink(*this, deadline);
     Machine machine(host, config_);
     try {
@@ -124,12 +161,9 @@
 }
 
 void AheadPlay::makePreview(std::int64_t time_ns) {
-    std::optional<RunSnapshot> from = snapshots_.latestBefore(time_ns);
-    if (reached_ && reached_->last_frame_ns < time_ns && (!from || reached_->last_frame_ns > from->last_frame_ns)) {
-        from = reached_;
-    }
+    const std::optional<RunSnapshot> from = AheadHost::startBefore(*this, time_ns);
     const std::optional<std::int64_t> from_ns = from ? std::optional(from->last_frame_ns) : std::nullopt;
-    AheadHost host(*this, splitAfterFrame(keys_, from_ns).to_come, from_ns.value_or(-1), true);
+    AheadHost host(*this, splitAfterFrame(keys_, from_ns).to_come, from_ns.value_or(-1), time_ns);
     Machine machine(host, config_);
     try {
         if (from) {
@@ -138,11 +172,12 @@
             playShow(machine);
         }
     } catch (const Stop&) {
-        return;  // made, or to make again on the keys as they now stand
+        return;  // made, or to make again on the keys and the ask as they now stand
     }
-    // The run ended before the time asked: its last picture stands for it.
+    // The run ended before the time asked (the first, or one it took over since):
+    // its last picture stands for it.
     const std::lock_guard lock(preview_mutex_);
-    if (preview_asked_ns_ == time_ns) {
+    if (preview_asked_ns_ == host.previewNs()) {
         preview_asked_ns_.reset();
         preview_made_ = previewOf(machine.currentFrame());
     }
@@ -150,7 +185,9 @@
 
 bool AheadPlay::preview(const Frame& frame, std::int64_t before_ns) {
     const std::lock_guard lock(preview_mutex_);
-    if (!preview_asked_ns_ || frame.time_ns < *preview_asked_ns_ || before_ns >= *preview_asked_ns_) return false;
+    if (!preview_asked_ns_ || frame.time_ns < *preview_asked_ns_) return false;
+    // Already passed: it stays asked, for a run that starts before it.
+    if (before_ns >= *preview_asked_ns_) return false;
     preview_made_ = previewOf(frame);
     preview_asked_ns_.reset();
     return true;
